Someone typing with an East Asian input method in full-width mode cannot enter a number in a grid cell. Opening the edit with a full-width digit, minus sign or full stop leaves the cell empty, so that character is lost, and full-width text left in the editor is refused at the end. These characters should count as their ASCII equivalents in both situations, and the cell should still end up with plain ASCII decimal text.

When an edit starts with replace on, nulGridNumericEditStart tests the typed character against "-", "." and the ASCII digits. Anything else makes the cell empty. A full-width five, U+FF15, fails that test although typed is a char32_t and carries the character perfectly well. At the other end, nulGridNumericEditEnd takes the cell's text as it is, and optScaledDecimal gives no value for text that contains anything but a sign, digits, one point and surrounding blanks. Full-width text therefore ends as NumericEditEnd::Refused, and the cell gets previousText back.

Both ends need the same treatment. If only the start converted its character, the first digit would survive, but the next full-width one typed into the open editor would still cause a refusal. If only the end converted, the first character would already be gone. I therefore want one mapping for a single character and a text version built on it. The full-width forms of the printable ASCII characters lie exactly 0xFEE0 above them, so the mapping is a subtraction followed by the existing numeric test, which moves into a small shared predicate. Widening optScaledDecimal would be the alternative, but it would not help the start, and it would change the parser for whatever else uses it.

Take U+FF15 as the typed character with replace on. Today the cell becomes empty; with the mapping, 0xFF15 minus 0xFEE0 is 0x35, and the cell becomes "5". Now take a cell whose editor holds full-width "12.5", with scale 10,000 and a limit of 1,000,000. Today the result is Refused. After conversion the text is ASCII "12.5", so "125000" is stored and the result is Stored. An ASCII character or text passes through unchanged, so those edits behave as before.

The cell text is a std::string, which I take to be UTF-8; that is probably what the view writes, but it should be checked. In UTF-8 these characters are the bytes 0xEF 0xBC and a third byte, so the text version looks for that pair and converts only when the result is a digit, "-" or ".". A full-width letter keeps its bytes, and the text is still refused. A sequence cut off after two bytes is copied as it stands. Conversion has to come before the comparison with optEditText, so that a retyped but identical number also gives previousText back, and a lone full-width minus then counts as 0 just as "-" does.

Tests should pin down the typed U+FF15, U+FF0D and U+FF0E at the start, a fully full-width number and one mixed with ASCII at the end, and a full-width letter that is still refused. The local text becomes a copy instead of a reference, which is harmless for a single cell. Callers need no change to compile, though a key handler that filters characters before it calls nulGridNumericEditStart may still hold full-width ones back, and that has to be checked separately.

@@ -14,6 +14,37 @@
 namespace vantorell {
 
 namespace {
+
+// Whether `c` can be part of a typed number: an ASCII digit, "-" or ".".
+bool isNumericChar(char32_t c) {
+    return c == U'-' || c == U'.' || (c >= U'0' && c <= U'9');
+}
+
+// The ASCII form of a full-width digit, "-" or ".", as East Asian input methods type them; any
+// other character comes back unchanged.
+char32_t chrAsciiForm(char32_t c) {
+    // The full-width forms lie this far above their ASCII characters: U+FF10 is "0".
+    constexpr char32_t kFullWidthOffset = 0xFEE0;
+    return c >= kFullWidthOffset && isNumericChar(c - kFullWidthOffset) ? c - kFullWidthOffset : c;
+}
+
+// The UTF-8 `text` with each character that chrAsciiForm converts in its ASCII form.
+std::string strAsciiForm(const std::string& text) {
+    std::string result;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        // U+FF00..U+FF3F are the bytes EF BC and a third one from 80 to BF.
+        if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+            const char32_t c = chrAsciiForm(0xFE80 + static_cast<unsigned char>(text[i + 2]));
+            if (isNumericChar(c)) {
+                result += static_cast<char>(c);
+                i += 2;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
 
 // The text an edit of `cell` starts with when it keeps the cell's value; none when the cell
 // holds no whole number, which is then edited as it stands.
@@ -36,10 +67,11 @@
     // goEditing must be on first, because setEditorMode refuses to open without it.
     grid.includeOption(goEditing);
     if (replace) {
-        const bool numeric = typed == U'-' || typed == U'.' || (typed >= U'0' && typed <= U'9');
+        const char32_t first = chrAsciiForm(typed);
         // Only ASCII characters pass the test, so the narrowing cast keeps them intact.
         grid.setCell(grid.col(), grid.row(),
-                     numeric ? std::string(1, static_cast<char>(typed)) : std::string());
+                     isNumericChar(first) ? std::string(1, static_cast<char>(first))
+                                          : std::string());
     } else if (const std::optional<std::string> text = optEditText(previousText, scale)) {
         grid.setCell(grid.col(), grid.row(), *text);
     }
@@ -55,7 +87,7 @@
     grid.setEditorMode(false);
     const int col = grid.col();
     const int row = grid.row();
-    const std::string& text = grid.cell(col, row);
+    const std::string text = strAsciiForm(grid.cell(col, row));
     // An empty optional compares unequal to any text, so this only catches cells that started as
     // whole numbers.
     if (text == optEditText(previousText, scale)) {
